When a display gives up a picture and the bgpic library's service is present, that service may refuse to free the picture because it is locked or selected at that moment. The refusal is ignored today, so the display has let go of the picture and nothing here asks for it again. Its bitmaps then stay in memory, possibly until all pictures are freed at the end. A refused picture should go on a later flush of display pictures, once it is unlocked, no longer selected and no longer in use. A picture that has gone some other way meanwhile must not be touched again.

FreeDisplayPicture has three outcomes. With the picture service present, it calls the service's free with the ID from the node's header. Without the service, it either marks a picture that is still in use with pendingFree or frees it at once through FreeBGPic. The two fallback outcomes are complete, because a marked picture is released by a later FlushDisplayPictures. The service outcome is not, because free returns an int and the present line drops it.

That int matters. The service's contract says that free gives 0, or its refusal while the picture is locked or selected. A picture that is merely still shown is not a refusal, since the service defers that case itself and its flush collects the picture later. A refusal leaves the picture as it was, probably without any pending mark, so I cannot expect the service's flush to pick it up. The display code replaces its own picture when the size or the fill changes and frees the old one through this function, so a refusal at that moment leaves a full set of bitmaps that no display owns.

Take a picture with locked at 1 that a display replaces. Under the present lines the service's free returns a non-zero code, the code is discarded, and after the lock is released a call to FlushDisplayPictures only runs pictures->flush, which has no reason to consider this picture. Under the new lines the non-zero code puts the picture on a small list. The first flush after the unlock calls the service's free again, gets 0 and takes the picture off the list. If a flush comes while locked is still 1, the second attempt is refused too and the picture simply keeps waiting.

The shortest alternative would be to set pendingFree on a refused picture, as the fallback branch does for one in use. I decide against it because that mark promises that the picture may go as soon as nothing shows it or uses it. The check behind that is described in terms of displays and libraries, not of the locked counter, so a locked picture could well be freed under whoever holds the lock. Asking the service again keeps the decision about locks and selections where it already is.

The other alternative is to return the refusal to the caller. FreeDisplayPicture is declared void, its callers use it as a statement, and in most places they have already moved on to another picture, so they could do nothing useful with a code. Remembering the refusal in this file leaves every signature alone.

A list of pictures brings a lifetime question. The script may learn the ID of the picture it sees, unlock it and free it itself. An automatic ID is the node's own address, so a later picture could get the same address, and a blind retry would then free the wrong one. The scene already has a mechanism for this: PictureParts, whose free member runs when a picture goes. I register a record whose free member takes the picture off the list, so an entry cannot outlive its node. The registration happens when the first refusal is kept, and AddPictureParts ignores a repeated call with the same record. I leave inUse null on purpose, because waiting for a retry must not count as a use that holds the picture back.

The same hook runs while the retry loop is working, since a successful free normally ends in the hook and shortens the vector. For that reason the loop goes by index and copies the pointer before it calls the service. On success it erases by value, which does nothing if the hook has already done so, and it leaves the index where it is. When the picture has to wait it advances the index. Each turn therefore either removes an entry or moves forward, and the loop ends.

There is one more case to respect: a refused picture can be put on a display again before the retry. Calling the service's free then would be accepted and would mark a visible picture as pending, which might hide it from later lookups. The retry therefore asks PictureInUse first and lets such a picture wait. The retry also runs before pictures->flush, so anything the service defers during the retry is seen by the flush that follows immediately.

FreeAllDisplayPictures empties the list before either path runs. Every picture is about to go, so there is nothing left to retry, and the hook then finds no entry to remove. On the path without the service, FlushDisplayPictures does what it does today. Entries can exist only if the service was present earlier, and in the unlikely case that it has gone since, they stay listed until they are freed or the service is found again.

The list needs no lock as long as these functions run on the script thread, which the VmState parameter and the rest of the display code suggest. If the same picture is refused twice, it is stored once. The comment at the top of the file says that no pointer is kept here. It means the service, but it would now read as false, so it has to say exactly what is kept and what is not.

A test can install a picture service whose free refuses while locked is non-zero. It should pin down that a refused picture survives a flush while locked, that the first flush after the unlock calls free once more with the same ID, and that a further flush does not call it again. Two more cases deserve a check: a refused picture freed directly through FreeBGPic must not reach the service at the next flush, and a refused picture with shownBy at 1 must be left alone until that count returns to 0. A free that returns 0 at once should behave as it does now, with no second call.

@@ -3,9 +3,15 @@
  * service registered for each, and decides what happens when the lookup gives null. Picture
  * requests then fall back on the scene's own picture functions, while brush and buffer requests do
  * nothing and report 0 where they return a result. The service is looked up on every call and no
- * pointer is kept here, so making and freeing a picture each choose their path separately.
+ * pointer to it is kept here, so making and freeing a picture each choose their path separately.
+ * The one thing remembered between calls is which pictures the service refused to free: a later
+ * flush asks for them again.
  */
 #include "display/display_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -18,6 +24,41 @@
 namespace {
 const DisplayPictureService* Pictures() { return FindService<DisplayPictureService>(); }
 const HardwareBrushService* Brushes() { return FindService<HardwareBrushService>(); }
+
+// Pictures a display gave up while the service refused to free them (locked or selected), oldest
+// first. Script thread only.
+std::vector<BGPicNode*> g_refusedPictures;
+
+// Runs whenever a picture goes, whoever frees it, so the list never holds a dead node.
+void ForgetRefusedPicture(VmState* /*state*/, BGPicNode* picture) {
+  std::erase(g_refusedPictures, picture);
+}
+
+// No inUse: waiting here must not hold a picture back.
+const PictureParts kRefusedPictureParts{ForgetRefusedPicture, nullptr, nullptr};
+
+// False when the service refused. It frees by object ID, so the ID is taken from the node's header.
+bool FreeThroughService(const DisplayPictureService* pictures, VmState* state, BGPicNode* picture) {
+  return pictures->free(state, ObjectIdOf(&picture->head)) == 0;
+}
+
+void KeepRefusedPicture(BGPicNode* picture) {
+  AddPictureParts(&kRefusedPictureParts);
+  const auto end = g_refusedPictures.end();
+  if (std::find(g_refusedPictures.begin(), end, picture) == end) g_refusedPictures.push_back(picture);
+}
+
+void RetryRefusedPictures(const DisplayPictureService* pictures, VmState* state) {
+  // By index, since a free that succeeds shortens the list through ForgetRefusedPicture.
+  for (std::size_t i = 0; i < g_refusedPictures.size();) {
+    BGPicNode* picture = g_refusedPictures[i];
+    // One that is shown again waits as well: a free would mark it pending while it is visible.
+    if (PictureInUse(picture) || !FreeThroughService(pictures, state, picture))
+      ++i;
+    else
+      ForgetRefusedPicture(state, picture);
+  }
+}
 }  // namespace
 
 int MakeDisplayPicture(VmState* state, const BGPicFill& fill, int32_t width, int32_t height,
@@ -34,8 +75,8 @@
 
 void FreeDisplayPicture(VmState* state, BGPicNode* picture) {
   if (const DisplayPictureService* pictures = Pictures()) {
-    // The service frees by object ID, so the ID is taken from the node's header.
-    pictures->free(state, ObjectIdOf(&picture->head));
+    // The display lets go of the picture either way, so a refused one is kept for a later flush.
+    if (!FreeThroughService(pictures, state, picture)) KeepRefusedPicture(picture);
   } else if (PictureInUse(picture)) {
     // The node must outlive whatever still shows it, so it is only marked here;
     // FlushDisplayPictures releases it on a later call.
@@ -46,13 +87,18 @@
 }
 
 void FlushDisplayPictures(VmState* state) {
-  if (const DisplayPictureService* pictures = Pictures())
+  if (const DisplayPictureService* pictures = Pictures()) {
+    // First the refused ones, so that the flush sees whatever the service defers now.
+    RetryRefusedPictures(pictures, state);
     pictures->flush(state);
-  else
+  } else {
     FreePendingBGPics(state);
+  }
 }
 
 void FreeAllDisplayPictures(VmState* state) {
+  // The refused pictures go with all the others, so none is left to ask for again.
+  g_refusedPictures.clear();
   if (const DisplayPictureService* pictures = Pictures())
     pictures->freeAll(state);
   else
